The deep-scan benchmark tells how fast a scan ran and which files it kept, but not whether those are the files `make` put in the image. A speed-up that loses or cuts files can pass for a gain. `make IMAGE BYTES LAYOUT` should also record the start, size and kind of each file laid whole. A new `score LAYOUT LIST` should print, by kind and in total, how many came back whole, differing or missed, and how many kept files start inside a laid file or outside them all. `make IMAGE BYTES` and `scan` stay as they are.

The benchmark has two halves that do not meet. `make` lays known files at known places, and `scan` writes the name, size and runs of every kept file to LIST. Together they could say how much of the known content the scan brings back, but nothing connects them. The only way to judge LIST today is to compare it with the LIST of another scan. That shows that two scans differ, but not which of them is right.

The cause sits in `make_image`. It is the one place that knows where each file starts, and it drops that knowledge. The variable `at` holds the start just before `put` is called and is then advanced to the next 4096-byte boundary. The kind is lost even earlier: the input line is "KIND PATH", yet only `space + 1`, the path, is used. What remains at the end is a count of the files laid.

A small example shows the gap. Suppose the first file is a jpg of 10000 bytes laid at byte 4096, so that `at` moves on to 16384. A scan that keeps it whole in 512-byte blocks lists something like "f0000008.jpg 10000 4096-14335". A scan that cuts it lists "f0000008.jpg 8192 4096-12287". Both lists hold one file, and under the present lines nothing says that the second one is wrong.

With the new lines, `make` called with a LAYOUT writes "4096 10000 jpg" for that file. Scoring the first list finds a laid file at 4096, the same size and a single run, so the jpg kind gets one whole. Scoring the second finds the same start but 8192 against 10000, so the file is differing. With an empty LIST the file is missed.

I record the layout while the image is made rather than work it out again in `score`. Working it out again would need the same listed files and the same random sequence replayed step for step, and it would go wrong without notice once one of the source files changed. I also considered comparing the bytes of each kept file with the sources, but LIST already holds the size and runs that fix those bytes, so reading the image again adds only time.

The layout is a `std::map` from start to size and kind. `make_image` fills it in ascending order anyway, and `score_list` needs exactly the question that `upper_bound` answers: which laid file begins at or before this byte. A kept file that starts at distance 0 is a candidate for that laid file. One that starts further in but before its end is counted as inside, which is what a picture embedded in a document probably gives. Anything else is outside, which includes random gaps and the padding after a file.

The last file needs care. `put` writes only `size - at` bytes of it when the image ends first, so a file can be laid cut off. Such a file cannot come back whole, and listing it would charge the scan with a loss that `make` caused. I therefore record a file only when `file.size() <= size - at`. The printed count of laid files still includes it, because that text should not change. If the scan keeps the cut file, `score` counts it as outside, which is at most one real file per image.

LIST lines have to be read from the end. A name may be taken from a file's content or from a directory entry, so it may contain blanks, and splitting from the front would then take part of the name for the size. `parse_result` walks back over the START-END fields until it meets a number without a dash, which is the size. It also checks that each run ends one byte before the next one starts. A laid file lies in one piece, so a result with a jump in its runs cannot be equal to it, even if the size agrees.

LIST does not say which runs hold file data. A result with a skipped run between two adjacent ones would therefore look contiguous. I expect this to be rare on an image without a file system, and settling it would need a change to the list format, which other comparisons may rely on. I leave the format alone.

The same start may turn up in LIST twice. The `verdict` values are ordered from `missed` through `differing` to `whole`, and `std::max` keeps the best one for the laid file. The tally is taken afterwards from the layout, not from LIST, so the whole, differing and missed counts of a kind always add up to its laid count.

Wrong input should not produce a plausible score. If LAYOUT is missing, empty or has a line without a size and a following blank, `read_layout` reports it and `score` returns 1. That also catches the two arguments given in the wrong order, because a LIST line begins with a name where the layout has numbers. A LIST that cannot be opened, or a line without any run, ends with 1 as well. An empty LIST is valid, since a scan may keep nothing.

The command line stays compatible. `make` with two arguments passes a null layout path and writes no extra file, with the same printed line and exit status as before. `make` with a third argument, which only printed the usage text until now, writes the layout after the image is complete, and a failure to write it returns 1. `scan` is dispatched exactly as before, and the usage text names the new forms.

The output of `score` uses plain words and numbers so that a script can read it: one line per kind, then the totals. Missed files do not make `score` exit with 1. Many rows of the kind table register no signature yet, so some listed kinds are expected to be missed, and what counts as acceptable depends on the list that the caller feeds to `make`.

A test should pin down the boundaries with a small handwritten LAYOUT and LIST. With a file at 4096 of 10000 bytes, a kept start of 4096 with the right size is whole, 4097 and 14095 are inside, and 14096 and 0 are outside. It should also cover a name with a blank in it, a result of the right size whose two runs have a gap between them, and a file listed first cut and then whole. For `make`, the case to check is an image whose end cuts the last file, which must be absent from LAYOUT.

@@ -7,6 +7,10 @@
 //                                              with gaps of random bytes and
 //                                              sparse holes of zeros between
 //                                              them, the same for every run
+//   deep_scan_bench make IMAGE BYTES LAYOUT < list
+//                                              does the same and writes the
+//                                              start, size and kind of each
+//                                              file laid whole to LAYOUT
 //   deep_scan_bench scan IMAGE LIST           deep-scans the whole image as
 //                                              the worker does for a disk
 //                                              with no file system (every
@@ -15,6 +19,13 @@
 //                                              it read and wrote, and writes
 //                                              the kept files (name, size,
 //                                              runs) to LIST
+//   deep_scan_bench score LAYOUT LIST          compares a scan's LIST with the
+//                                              LAYOUT of its image: prints how
+//                                              many laid files were kept whole,
+//                                              kept differing or missed, by
+//                                              kind and in total, and how many
+//                                              kept files start inside a laid
+//                                              file or outside them all
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,15 +77,52 @@
   return true;
 }
 
-int make_image(const char *image, u64 size) {
-  std::vector<std::vector<u8>> files;
+// What a scan made of a laid file, from worst to best.
+enum class verdict { missed, differing, whole };
+
+struct laid_file {
+  u64 size;
+  std::string kind;
+  verdict found = verdict::missed;
+};
+// The files laid whole, by the byte of the image each starts at.
+using image_layout = std::map<u64, laid_file>;
+
+// One "START SIZE KIND" line per file.
+bool write_layout(const char *path, const image_layout &layout) {
+  FILE *out = fopen(path, "w");
+  if (out == nullptr) {
+    perror(path);
+    return false;
+  }
+  for (const auto &[start, file] : layout)
+    fprintf(out, "%llu %llu %s\n", static_cast<unsigned long long>(start), static_cast<unsigned long long>(file.size),
+            file.kind.c_str());
+  bool ok = ferror(out) == 0;
+  ok = fclose(out) == 0 && ok;
+  if (!ok)
+    perror(path);
+  return ok;
+}
+
+struct source_file {
+  std::string kind;
+  std::vector<u8> bytes;
+};
+
+// `layout_path` may be null: no layout is written.
+int make_image(const char *image, u64 size, const char *layout_path) {
+  std::vector<source_file> files;
+  image_layout layout;
   char line[4096];
   while (fgets(line, sizeof(line), stdin) != nullptr) {
     line[strcspn(line, "\n")] = '\0';
     const char *space = strchr(line, ' ');
-    std::vector<u8> bytes;
-    if (space != nullptr && read_whole(space + 1, &bytes) && !bytes.empty())
-      files.push_back(std::move(bytes));
+    source_file file;
+    if (space != nullptr && read_whole(space + 1, &file.bytes) && !file.bytes.empty()) {
+      file.kind.assign(line, strcspn(line, " "));
+      files.push_back(std::move(file));
+    }
   }
   if (files.empty()) {
     fprintf(stderr, "no files listed\n");
@@ -107,9 +157,12 @@
     }
     if (at >= size)
       break;
-    const std::vector<u8> &file = files[i];
+    const std::vector<u8> &file = files[i].bytes;
     if (!put(out, file.data(), std::min<u64>(file.size(), size - at), at))
       break;
+    // A file cut by the image's end cannot be found whole.
+    if (file.size() <= size - at)
+      layout[at] = {file.size(), files[i].kind};
     at = (at + file.size() + ALIGN - 1) / ALIGN * ALIGN;
     laid++;
   }
@@ -117,9 +170,11 @@
   close(out);
   printf("%zu files, %zu random gaps, %zu holes laid out in %llu bytes\n", laid, gaps, holes,
          static_cast<unsigned long long>(size));
-  if (!ok)
+  if (!ok) {
     perror(image);
-  return ok ? 0 : 1;
+    return 1;
+  }
+  return layout_path == nullptr || write_layout(layout_path, layout) ? 0 : 1;
 }
 
 int scan_image(const char *image, const char *list_path) {
@@ -157,13 +212,109 @@
   return listed ? 0 : 1;
 }
 
+bool read_layout(const char *path, image_layout *layout) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    char *rest;
+    const u64 start = strtoull(line.c_str(), &rest, 10);
+    const u64 size = strtoull(rest, &rest, 10);
+    if (size == 0 || *rest != ' ') {
+      layout->clear();
+      break;
+    }
+    (*layout)[start] = {size, rest + 1};
+  }
+  if (layout->empty())
+    fprintf(stderr, "%s: no layout to read\n", path);
+  return !layout->empty();
+}
+
+struct scanned_file {
+  u64 start = 0;
+  u64 size = 0;
+  bool in_one_piece = true;  // each run starts where the one before it ends
+};
+
+// Reads a line of a scan's list, "NAME SIZE START-END ...", from its end, as
+// the name may hold blanks. False when it is no such line.
+bool parse_result(const std::string &line, scanned_file *result) {
+  size_t runs = 0;
+  for (size_t end = line.size(); end > 0; runs++) {
+    const size_t space = line.rfind(' ', end - 1);
+    if (space == std::string::npos)
+      return false;
+    char *dash;
+    const u64 first = strtoull(line.c_str() + space + 1, &dash, 10);
+    if (*dash != '-') {
+      result->size = first;
+      return runs > 0;
+    }
+    if (runs > 0 && strtoull(dash + 1, nullptr, 10) + 1 != result->start)
+      result->in_one_piece = false;
+    result->start = first;
+    end = space;
+  }
+  return false;
+}
+
+int score_list(const char *layout_path, const char *list_path) {
+  image_layout layout;
+  if (!read_layout(layout_path, &layout))
+    return 1;
+  std::ifstream list(list_path);
+  if (!list) {
+    fprintf(stderr, "cannot open %s\n", list_path);
+    return 1;
+  }
+  size_t inside = 0, outside = 0;
+  std::string line;
+  while (std::getline(list, line)) {
+    scanned_file result;
+    if (!parse_result(line, &result)) {
+      fprintf(stderr, "%s: not a scan's list\n", list_path);
+      return 1;
+    }
+    // The last laid file that starts at or before the result.
+    auto at = layout.upper_bound(result.start);
+    if (at == layout.begin() || result.start - (--at)->first >= at->second.size) {
+      outside++;
+    } else if (result.start > at->first) {
+      inside++;
+    } else {
+      laid_file &file = at->second;
+      const bool same = result.size == file.size && result.in_one_piece;
+      file.found = std::max(file.found, same ? verdict::whole : verdict::differing);
+    }
+  }
+
+  struct tally {
+    size_t count[3] = {};  // by verdict
+  };
+  std::map<std::string, tally> kinds;
+  tally total;
+  for (const auto &[start, file] : layout) {
+    kinds[file.kind].count[static_cast<int>(file.found)]++;
+    total.count[static_cast<int>(file.found)]++;
+  }
+  for (const auto &[kind, of] : kinds)
+    printf("kind %s whole %zu differing %zu missed %zu\n", kind.c_str(), of.count[2], of.count[1], of.count[0]);
+  printf("laid %zu\nwhole %zu\ndiffering %zu\nmissed %zu\n", layout.size(), total.count[2], total.count[1],
+         total.count[0]);
+  printf("inside %zu\noutside %zu\n", inside, outside);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "make") == 0)
-    return make_image(argv[2], strtoull(argv[3], nullptr, 10));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "make") == 0)
+    return make_image(argv[2], strtoull(argv[3], nullptr, 10), argc == 5 ? argv[4] : nullptr);
   if (argc == 4 && strcmp(argv[1], "scan") == 0)
     return scan_image(argv[2], argv[3]);
-  fprintf(stderr, "usage: %s make IMAGE BYTES < list | %s scan IMAGE LIST\n", argv[0], argv[0]);
+  if (argc == 4 && strcmp(argv[1], "score") == 0)
+    return score_list(argv[2], argv[3]);
+  fprintf(stderr, "usage: %s make IMAGE BYTES [LAYOUT] < list | %s scan IMAGE LIST | %s score LAYOUT LIST\n", argv[0],
+          argv[0], argv[0]);
   return 2;
 }
